The command table's only build-time check is that its rows follow `TCommand` order. A row can still contradict itself or another row and compile: a caption on a command that no menu shows, a bar button with no hint, an object bar command with no class to create, a hidden button that a menu still offers, or two commands sharing a name, a shortcut or an access key in one menu. Such mistakes surface only in the running window. Make the build reject them and help locate the offending row, leaving the table's contents and its callers' results unchanged.

The table is positional, and its rows leave off trailing members that then take the defaults of `TCommandInfo`. That keeps it compact, but the compiler only sees string views, an integer of place bits, an enumerator and a flag. Any combination of those is valid C++, including combinations that make no sense as a command. The one guard today is `InOrder`, which compares `Commands[i].Id` with `i` and says nothing about the other members.

The rules do exist, but only as prose. The comment above the table says that a row with an empty caption shows only on bars or pop-ups, where its hint serves as its text. The comment on `Insert` explains which insert rows use the object bar alone. Someone who adds a row has to read these comments and apply them by hand, and nothing notices if they do not.

Take `Open`, which has the shortcut "Ctrl+O" and the access key O. If a maintainer copies the `New` row to start it and forgets to change the shortcut, both rows carry "Ctrl+N". Under the present lines `InOrder` returns true, because the two `Id` values are still 0 and 1, and the build passes. In Qt, two enabled actions with the same shortcut in the same window are ambiguous, so probably neither command would run from the keyboard. With a shortcut check, comparing row 1 with row 0 finds equal non-empty strings, the search returns 1 instead of `RowCount`, and the build stops.

`InsertWord` gives a second example. Its caption is empty and its place is `cpObjectBar`, which is consistent: there is no menu bit and no menu text. If its place became `Insert`, the row would also claim the Insert menu with nothing to show there. Today that compiles. Under the new caption rule, `Caption.empty()` is true while `(Places & AnyMenu) == 0` is false, so the two sides differ and the row is rejected.

I want these rules at compile time, next to the order check, rather than in a runtime test. The table is already `constexpr`, so every member can be read in a constant expression, and the existing `static_assert` sets the precedent. A test would also work, but it would report the mistake later, and it would sit away from the rows and comments that a maintainer is editing. Checking inside `CommandTable()` would be worse, because it would add work to each call for data that cannot change while the program runs.

The other approach that the code suggests is a set of small row builders, one for menu rows and one for insert rows, so that some bad combinations could not be written at all. I decide against it. It would mean rewriting nearly every row, and it still could not catch duplicates, since a builder sees only one row at a time. Checks leave the rows as they are and cover both kinds of mistake.

A plain true or false answer is poor help in a long table, so each search returns the position of the first offending row, or `RowCount` when there is none. Many compilers print both sides of a failed comparison in a `static_assert`, and the left side is then the row's index. I turn the order check into the same form as `FirstOutOfOrder`, so that every failure reads alike. Its condition stays the same. Two searches serve the other rules: `FirstBreaking` applies a rule to one row at a time, and `FirstClashing` compares each row with the rows before it, so it reports the later of two clashing rows.

The rules for a single row follow from what the fields mean. A row needs a name and at least one place, because `Places` defaults to 0 and such a command would appear nowhere. A caption is present exactly when a menu bit is set. A hint is required on any bar, and also when there is no caption, since a pop-up then has no other text. A class and a text prefix are present exactly when the row is on the object bar, and a row elsewhere may not ask for a file or be hidden. I leave the tool tip out of that last rule, because a hover hint could sensibly belong to a button on another bar.

Hidden buttons get their own rule. `InsertTemperature`, `InsertHumidity` and `InsertCampaignTime` set `Hidden` and use `cpObjectBar` alone, so no menu offers what the bar conceals. Requiring `Places == cpObjectBar` for a hidden row fixes that intention, and a short comment above those rows states it where someone would change them.

Access keys need more care than names and shortcuts. The letter after `&` only has to be unique within one menu, so two rows are compared only if they share a menu bit. I leave pop-ups out on purpose: a pop-up probably gathers commands from several menus, where letters may already repeat, and changing captions is not the aim here. A caption without `&`, or with `&` as its last character, yields '\0' and never clashes. The comparison is case-sensitive, which suits letters written in upper case as in `New` and `Open`. Testing the shared menu bit first also avoids scanning captions for most pairs, which keeps the work within compilers' limits on constant evaluation.

One gap stays open. If an enumerator is appended after the last one and its row is forgotten, every existing row still matches its index, and no check here can tell. Closing that needs a count in the enumeration itself, which belongs to the header, so I do not claim it. `CommandInfo` therefore keeps its statement that the command must have a row.

Nothing changes for callers. The main window and the tests walk `CommandTable()` and look rows up through `CommandInfo`, and both functions keep their bodies. The new assertions are themselves the test of the table, and a successful build confirms that the present rows satisfy them. To confirm that each rule can fail, I would break one row per rule locally, such as giving `Open` the shortcut "Ctrl+N", and check that the expected assertion fires.

@@ -2,8 +2,9 @@
  * Holds the constant table of every main-window command and hands it out whole as a span or one
  * row per command. Each row gives an action name, a menu caption, a hint, a shortcut and a set of
  * TCommandPlace bits. Insert rows add the class to create, the text prefix, the file to ask for, a
- * hidden flag and a tool tip. Rows must sit in TCommand order, which a compile-time check
- * enforces, because CommandInfo finds a row by the enumerator's value.
+ * hidden flag and a tool tip. Rows must sit in TCommand order, because CommandInfo finds a row by
+ * the enumerator's value. Compile-time checks enforce that order, and also that a row's texts and
+ * insert fields suit its places and that names, shortcuts and menu access keys do not clash.
  */
 #include "CommandTable.h"
 
@@ -27,12 +28,18 @@
 // temperature, humidity and campaign-time rows use the object bar alone.
 constexpr uint32_t Insert = cpObjectBar | cpInsertMenu;
 
+// Every menu and every bar, for the checks below the table. The two pop-ups are in neither.
+constexpr uint32_t AnyMenu =
+    cpFileMenu | cpEditMenu | cpInsertMenu | cpCardMenu | cpPreviewMenu | cpRemoteMenu | cpSystemMenu;
+constexpr uint32_t AnyBar =
+    cpClipboardBar | cpFileBar | cpObjectBar | cpHiddenBar | cpCardBar | cpLastBar;
+
 using enum TCommand;
 
 // Rows leave off trailing members, which take TCommandInfo's defaults: no class, no prefix,
 // TInsertFile::None, shown, and no tool tip. A row with an empty caption shows only on bars or
 // pop-ups, where its hint serves as its text. Adding a command means adding its enumerator and its
-// row at the same position.
+// row at the same position; the checks below the table stop the build on a row that does not fit.
 constexpr TCommandInfo Commands[] = {
     {New, "New1", " 新  建[&N]", "建立新文件", "Ctrl+N", FileBoth},
     {Open, "Open1", " 打  开 [&O]", "打开已保存文件", "Ctrl+O", FileBoth},
@@ -73,6 +80,7 @@
     {InsertWord, "InsertWord1", "", "Word对象", "", cpObjectBar, "TWordObject", "Word"},
     {InsertTable, "InsertTable1", "", "表格对象", "", cpObjectBar, "TTableObject", "表格"},
     {InsertStringFile, "InsertStringFile1", " 文本文件", "文本文件", "", Insert, "TStringFile", "文本文件"},
+    // Hidden buttons stay on the object bar alone, so that no menu offers what the bar hides.
     {InsertTemperature, "InsertTemperature1", "", "温 度", "", cpObjectBar, "TTemperature", "温度",
      TInsertFile::None, true},
     {InsertHumidity, "InsertHumidity1", "", "湿 度", "", cpObjectBar, "THumidity", "湿度", TInsertFile::None, true},
@@ -110,18 +118,84 @@
     {CampaignTime, "CampaignTime1", "", "作战时间设置", "", cpHiddenBar},
 };
 
-// True when row i carries command i for every row; it runs at compile time, so a row out of place
-// stops the build.
-constexpr bool InOrder() {
-  for (size_t i = 0; i < std::size(Commands); ++i)
-    if (size_t(Commands[i].Id) != i) return false;
-  return true;
-}
-static_assert(InOrder(), "the table's rows follow TCommand");
+constexpr size_t RowCount = std::size(Commands);
+
+// The three searches give the position of the first bad row, or RowCount when there is none. They
+// run at compile time, so a bad row stops the build, and a compiler that prints both sides of the
+// failed comparison tells which row it is.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 0; i < RowCount; ++i)
+    if (size_t(Commands[i].Id) != i) return i;
+  return RowCount;
+}
+
+constexpr size_t FirstBreaking(bool (*rule)(const TCommandInfo&)) {
+  for (size_t i = 0; i < RowCount; ++i)
+    if (!rule(Commands[i])) return i;
+  return RowCount;
+}
+
+// Compares each row with those before it, so the later row of a clashing pair is the one given.
+constexpr size_t FirstClashing(bool (*clash)(const TCommandInfo&, const TCommandInfo&)) {
+  for (size_t i = 0; i < RowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(Commands[i], Commands[j])) return i;
+  return RowCount;
+}
+
+constexpr bool NamedAndPlaced(const TCommandInfo& row) { return !row.Name.empty() && row.Places != 0; }
+
+constexpr bool CaptionFitsPlaces(const TCommandInfo& row) {
+  return row.Caption.empty() == ((row.Places & AnyMenu) == 0);
+}
+
+// A button takes its text from the hint, and so does a pop-up item that has no caption.
+constexpr bool HintFitsPlaces(const TCommandInfo& row) {
+  const bool needed = (row.Places & AnyBar) != 0 || row.Caption.empty();
+  return !needed || !row.Hint.empty();
+}
+
+// The object bar holds the insert commands: each names a class and a prefix, and no other row does.
+constexpr bool InsertFieldsFit(const TCommandInfo& row) {
+  const bool inserts = (row.Places & cpObjectBar) != 0;
+  if (row.ClassName.empty() == inserts || row.TextPrefix.empty() == inserts) return false;
+  return inserts || (row.File == TInsertFile::None && !row.Hidden);
+}
+
+constexpr bool HiddenEverywhere(const TCommandInfo& row) { return !row.Hidden || row.Places == cpObjectBar; }
+
+constexpr bool SameName(const TCommandInfo& a, const TCommandInfo& b) { return a.Name == b.Name; }
+
+constexpr bool SameShortcut(const TCommandInfo& a, const TCommandInfo& b) {
+  return !a.Shortcut.empty() && a.Shortcut == b.Shortcut;
+}
+
+// The letter after the caption's '&', or '\0' when it has none.
+constexpr char AccessKey(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  return mark == caption.npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
+// Only rows of one menu can clash; pop-ups, which may mix several menus' commands, are not checked.
+constexpr bool SameAccessKey(const TCommandInfo& a, const TCommandInfo& b) {
+  if ((a.Places & b.Places & AnyMenu) == 0) return false;
+  return AccessKey(a.Caption) != '\0' && AccessKey(a.Caption) == AccessKey(b.Caption);
+}
+
+static_assert(FirstOutOfOrder() == RowCount, "the table's rows follow TCommand");
+static_assert(FirstBreaking(NamedAndPlaced) == RowCount, "a row has a name and a place");
+static_assert(FirstBreaking(CaptionFitsPlaces) == RowCount, "a row has a caption exactly when a menu shows it");
+static_assert(FirstBreaking(HintFitsPlaces) == RowCount, "a row on a bar or without a caption has a hint");
+static_assert(FirstBreaking(InsertFieldsFit) == RowCount, "object bar rows, and no others, fill the insert fields");
+static_assert(FirstBreaking(HiddenEverywhere) == RowCount, "a hidden row is on the object bar alone");
+static_assert(FirstClashing(SameName) == RowCount, "no two rows share a name");
+static_assert(FirstClashing(SameShortcut) == RowCount, "no two rows share a shortcut");
+static_assert(FirstClashing(SameAccessKey) == RowCount, "no two rows of a menu share an access key");
 
 }  // namespace
 
-// The span covers the rows in table order, which is TCommand order.
+// The span covers the rows in table order, which is TCommand order. The checks above hold for each
+// row, so a caller may take an empty caption to mean that no menu shows the command.
 std::span<const TCommandInfo> CommandTable() { return Commands; }
 
 // Indexes by the enumerator's value with no bounds check, so the command must have a row; the
